The transfer list tests exercise only a few row states, although `TransferItem::State` has six kinds. Cancelling a finished row is checked for a done row alone, and so is late progress for a cleared upload. The unknown-id test says it covers every updater but calls just four.

Please make the tests cover all six states when rows are added, cancelled, cleared, trimmed at the cap on finished rows, and measured with no bytes to count. Also call more of the by-id updaters with an unknown id. A rule that mishandles one state should then fail by name. Keep the existing checks.

`TransferItem::State` has six kinds, and the header divides them in two: connecting, awaitingAccept and transferring are active, while done, declined and failed are final. Most rules of the transfer list depend on that division. Cancelling may change only active rows, clearing removes only final ones, and the cap on kept rows counts only final ones. The tests should therefore apply each rule to both groups, and to every member of each group.

The present lines do this only in part. The second half of the cancel test marks a row received, cancels it, and expects `State::done()` with one saved URL. The progress-after-clear test likewise sets `State::done()` before it clears. If cancelling overwrote a declined row, or a failed row lost its old reason to "Cancelled", neither of these checks would notice.

The unknown-id test has a related gap. Its comment says that every updater given an unknown id must emit nothing, but the body calls only `setTransferProgress`, `setTransferState`, `failTransfer` and `cancelTransfer`. `AppModel` declares many more that take a row id, such as `setTransferDone`, `markTransferReceived` and `markTransferDone`. The test also reads back a single transferring row, so damage to a row in another state would pass unseen.

The cause is that each test picks its own states by hand. I want one table that holds one state of each kind, a name for it, and whether it is active. Each test can then loop over the table and derive its expectation from the active flag. If a seventh kind appears one day, one new entry extends every loop that uses the table.

I write the active flag as a literal in the table and do not compute it with `isActive()`. If the table asked `isActive()`, a mistake in that function would shift both the program and the expectation, and the tests would still agree. With literals, the records test can compare `isActive()` against the table, so the division itself is pinned as well.

Some tests need rows that start in a given state, and feeding upload events alone always begins with a transferring row. `addTransfer` is public and takes a complete `TransferItem`, so a small helper can fill in a random id, a summary and a state, and put the row on top. The file's opening comment says that rows are created by feeding `WebReceiveServer` events. That stops being the whole truth, so the comment has to mention `addTransfer` too.

For cancelling I stay with uploads and do not use the direct helper. `cancelTransfer` probably looks for a running web upload behind the row before it marks the row, and the present test takes that route. Each state gets a fresh upload, so nothing left over from an earlier cancel can affect the next state.

Two inputs show the difference for cancelling. Take a row in `State::failed("old")`. The present cancel lines never try it, so a result of `State::failed("Cancelled")` would go unnoticed. With the table, the expected state after the cancel is still `State::failed("old")`, and `State` equality compares the message, so a lost reason fails. Take a row in `State::awaitingAccept()` instead: it is active, so the expected state is `State::failed("Cancelled")`.

Clearing needs a check on order as well as on membership. I add the six states in two rounds, so that final rows lie both above and below active ones. Afterwards six rows should remain, newest first: transferring, awaitingAccept and connecting of the second round, then the same three of the first. Comparing the whole list of summaries catches a wrong removal and a changed order in one check.

For the cap, the header fixes `keptFinishedRows` at 500. I put the three active rows in first, then 503 final rows named "0" to "502" whose states take turns, and last a transferring row named "new". The rows beyond the cap are "0", "1" and "2", which are one done, one declined and one failed. The list should hold 504 rows: "new" at index 0, "502" at index 1, "3" at index 500, and the three old active rows at indices 501 to 503.

The closing active row in that test is deliberate. The header says that only the newest finished rows stay when a row is added, but it does not say whether the trim runs before or after the insertion. If the last row added were final, the count could differ by one between the two readings. With an active row at the end, both give the same list, so the test pins the rule and not its internal order.

In the unknown-id test I add the six rows before the upload, so that `model.row()` is still the transferring upload and the present check on it stays valid. A copy of the list taken before the calls lets me compare the id and state of every row afterwards. I add the updaters that set a state, a code or a result. The peer-check, offer and AirDrop updaters stay out, because they may have side effects that belong in tests of their own. The comment therefore should no longer claim every updater.

The records test gains the empty transfer. The header says that a transfer without bytes counts as complete only once it is done. For a total of 0, the expected fraction is therefore 1.0 for `State::done()` and 0.0 for the other five states. Rows put on top get a similar short loop, which checks that a new row lands at index 0 with its state unchanged, whatever that state is.

Loops over a table can make failures hard to read, since every round reports the same source line. I therefore put `SCOPED_TRACE` with the state's name in the loops that check inside their body. The clear and cap tests check after their loops, and there the summaries carry the names of the active states. All expectations rest on the declared behaviour of the headers and on rules the tests already state, so I expect them to hold with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests how the model keeps its transfer rows: adding them, the state updaters, cancelling,
  * clearing finished rows, the cap on kept finished rows, and the small records behind rows and QR
- * sends. Rows are created by feeding WebReceiveServer events straight to the model, then read back
- * through the harness, where row 0 is the newest.
+ * sends. Rows are created by feeding WebReceiveServer events straight to the model, or with
+ * addTransfer where a test needs rows in given states, then read back through the harness, where
+ * row 0 is the newest.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 namespace {
 
 using State = TransferItem::State;
+
+// One state of each kind. Whether it is active is written out here and not asked of isActive(), so
+// that the tests also notice when isActive() itself goes wrong.
+struct StateCase {
+    const char* name;
+    State state;
+    bool active;
+};
+
+const std::vector<StateCase>& everyState() {
+    static const std::vector<StateCase> states = {
+        {"connecting", State::connecting(), true},
+        {"awaitingAccept", State::awaitingAccept(), true},
+        {"transferring", State::transferring(), true},
+        {"done", State::done(), false},
+        {"declined", State::declined(), false},
+        {"failed", State::failed("old"), false},
+    };
+    return states;
+}
+
+// Puts a row in the given state on top of the list, with no upload behind it.
+void addRow(AppModelHarness& model, const std::string& name, const State& state) {
+    TransferItem item;
+    item.id = Uuid::random();
+    item.summary = name;
+    item.state = state;
+    model->addTransfer(item);
+}
 
 // Feeding a Started event for a fresh random id makes the model add a transferring row; the id is
 // returned for later events.
@@ -28,22 +58,43 @@
     addUpload(model, "second");
     EXPECT_EQ(model.row(0).summary, "second");
     EXPECT_EQ(model.row(1).summary, "first");
+    for (const auto& c : everyState()) {
+        SCOPED_TRACE(c.name);
+        addRow(model, c.name, c.state);
+        EXPECT_EQ(model.row().summary, c.name);
+        EXPECT_EQ(model.row().state, c.state);
+    }
 }
 
 TEST(AppModelTransfers, UpdatersIgnoreUnknownIds) {
     AppModelHarness model;
+    for (const auto& c : everyState()) addRow(model, c.name, c.state);
     addUpload(model, "a");
+    const std::vector<TransferItem> before = model->transfers();
     int spy = 0;
-    // The spy counts transfersChanged; every updater given an unknown id must emit nothing and
-    // leave the existing row alone.
+    // The spy counts transfersChanged; an updater given an unknown id must emit nothing and leave
+    // the existing rows alone, whatever their state.
     QObject::connect(model.model.get(), &AppModel::transfersChanged, [&] { ++spy; });
     Uuid unknown = Uuid::random();
     model->setTransferProgress(unknown, 1, 2);
     model->setTransferState(unknown, State::done());
     model->failTransfer(unknown, "x");
     model->cancelTransfer(unknown);
+    model->setTransferDone(unknown, 2);
+    model->markTransferConnecting(unknown);
+    model->showTransferCode(unknown, "1234");
+    model->markTransferReceived(unknown, {"/tmp/a"});
+    model->markTransferDone(unknown);
+    model->markTransferDeclined(unknown);
+    model->markTransferCancelled(unknown);
+    model->failTransferIfActive(unknown, "x");
     EXPECT_EQ(spy, 0);
     EXPECT_EQ(model.row().state, State::transferring());
+    ASSERT_EQ(model->transfers().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(model.row(i).id, before[i].id);
+        EXPECT_EQ(model.row(i).state, before[i].state);
+    }
 }
 
 TEST(AppModelTransfers, ActiveOnlyUpdatersLeaveFinalRows) {
@@ -89,6 +140,16 @@
     model->cancelTransfer(id);
     EXPECT_EQ(model.row().state, State::done());
     EXPECT_EQ(model.row().savedURLs.size(), 1u);
+
+    // Each state gets an upload of its own, so that no earlier cancel plays a part.
+    for (const auto& c : everyState()) {
+        SCOPED_TRACE(c.name);
+        addUpload(model, c.name);
+        Uuid row = model.row().id;
+        model->setTransferState(row, c.state);
+        model->cancelTransfer(row);
+        EXPECT_EQ(model.row().state, c.active ? State::failed("Cancelled") : c.state);
+    }
 }
 
 TEST(AppModelTransfers, ClearFinishedKeepsActiveRowsInOrder) {
@@ -112,6 +173,23 @@
     model->clearFinished();
     EXPECT_EQ(model->transfers().size(), 2u);
     EXPECT_EQ(spy, 0);
+}
+
+TEST(AppModelTransfers, ClearFinishedRemovesEveryFinalState) {
+    AppModelHarness model;
+    std::vector<std::string> expected;
+    // Two rounds put final rows both above and below active ones.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : everyState()) {
+            const std::string name = c.name + std::to_string(round);
+            addRow(model, name, c.state);
+            if (c.active) expected.insert(expected.begin(), name);
+        }
+    }
+    model->clearFinished();
+    std::vector<std::string> left;
+    for (const auto& item : model->transfers()) left.push_back(item.summary);
+    EXPECT_EQ(left, expected);
 }
 
 // However many rows end, only the newest 500 finished ones stay, and the receive sheet forgets
@@ -135,14 +213,41 @@
     EXPECT_EQ(model->webReceive()->transferIDs.size(), 502u);
 }
 
+// Done, declined and failed rows all count towards the cap; active rows of any kind do not.
+TEST(AppModelTransfers, TheCapCountsOnlyFinalStates) {
+    AppModelHarness model;
+    std::vector<State> finals;
+    for (const auto& c : everyState()) {
+        if (c.active)
+            addRow(model, c.name, c.state);
+        else
+            finals.push_back(c.state);
+    }
+    // The final states take turns, so the three rows beyond the cap are one of each.
+    for (std::size_t i = 0; i < 503; ++i) addRow(model, std::to_string(i), finals[i % finals.size()]);
+    addRow(model, "new", State::transferring());
+    // The list holds "new", "502" down to "3", then the three active rows that came first.
+    ASSERT_EQ(model->transfers().size(), 504u);
+    EXPECT_EQ(model.row(0).summary, "new");
+    EXPECT_EQ(model.row(1).summary, "502");
+    EXPECT_EQ(model.row(500).summary, "3");
+    EXPECT_EQ(model.row(501).summary, "transferring");
+    EXPECT_EQ(model.row(502).summary, "awaitingAccept");
+    EXPECT_EQ(model.row(503).summary, "connecting");
+}
+
 TEST(AppModelTransfers, ProgressAfterClearIsIgnored) {
     AppModelHarness model;
-    Uuid upload = addUpload(model, "a");
-    model->setTransferState(model.row().id, State::done());
-    model->clearFinished();
-    // Progress for an upload whose row was cleared must not bring the row back.
-    model->handleWebReceiveEvent(WebReceiveServer::Progress{upload, 5});
-    EXPECT_TRUE(model->transfers().empty());
+    for (const auto& c : everyState()) {
+        if (c.active) continue;
+        SCOPED_TRACE(c.name);
+        Uuid upload = addUpload(model, "a");
+        model->setTransferState(model.row().id, c.state);
+        model->clearFinished();
+        // Progress for an upload whose row was cleared must not bring the row back.
+        model->handleWebReceiveEvent(WebReceiveServer::Progress{upload, 5});
+        EXPECT_TRUE(model->transfers().empty());
+    }
 }
 
 TEST(ModelRecords, FractionAndStates) {
@@ -161,6 +266,14 @@
         item.total = c.total;
         item.state = c.state;
         EXPECT_DOUBLE_EQ(item.fraction(), c.fraction);
+    }
+    for (const auto& c : everyState()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.state.isActive(), c.active);
+        // With no bytes to count, only a done row is complete.
+        TransferItem empty;
+        empty.state = c.state;
+        EXPECT_DOUBLE_EQ(empty.fraction(), c.state == State::done() ? 1.0 : 0.0);
     }
     EXPECT_NE(State::failed("a"), State::failed("b"));
     EXPECT_EQ(State::failed("a"), State::failed("a"));
